The tests for stepping down the tidy level cover only a service that refuses until the clip fails. They do not show that a lowered level yields a transcript, that the resent form keeps its terms, scene and durations, or that the listener stays quiet during a refusal. Please cover those outcomes. Also cover a refusal when tidying is already off, and a missing function when a level could still be lowered; neither may cause another send. The tidy-off form should be compared whole, because today an unexpected extra field would pass unnoticed.

The test around `clip-7` queues three 400 answers carrying `TRANSCRIBE_TIDY_INVALID`, starts from `TidyLevel::Written`, and expects the call to end with `errors::rejected("TRANSCRIBE_TIDY_INVALID")`. That is the failing end of the step-down. The step-down exists for the other end: the service refuses one level, accepts a lower one, and the user gets the text. I want that outcome tested as firmly as the failure, because it is the one a user benefits from.

A second weakness is what a resend contains. The `clip-7` request comes from `clip`, which leaves the terms, `duration_ms` and `client_pre_ms` empty. A resend that lost the terms or the duration would therefore go unnoticed with that request, since there is nothing to lose. The declared behaviour is that the clip is sent again with the same request id, so everything except the tidy part should be the same on each attempt.

The byte-exact test already has the right tool for this. It sets all the optional fields and compares the body with a complete expected form. However, both the request and the expected text are local to that test, and the text is fixed to the id `req-1` and the tidy value 1. I cannot reuse it for another id or another level without copying about a dozen lines of multipart text.

So I move that knowledge into helpers beside `clip`. `detailed_clip` fills in the optional fields. `expected_body` joins a list of text fields, the file part and the closing line for a given id. `expected_detailed_body` takes the tidy value as an option: a digit gives the `tidy` and `stream` fields, and a null pointer leaves both out. The byte-exact test then uses the same helpers, so the multipart layout is written once.

One alternative is to search each resent body for a few substrings, as the tidy-off test does for the scene. That is shorter, but it only finds what I think of in advance, and it says nothing about order or duplicates. Another is to build the expected body with `transcribe_form` from the production header. That would compare the code with itself, and a field missing from both sides would pass. Literal text in the test remains the independent reference.

Moving the expected form must not weaken the byte-exact test. It still compares the entire body, and the request still has five terms of which two survive: the first two are equal once trimmed, the third holds a tab, and the last is empty. I use neutral words for the terms, but one is still Chinese and the other still starts with a capital, so the escaping and trimming exercised are the same. The checks on the method, the content type and the idempotency key after it stay as they are.

For accepted levels I use a small table. Each row gives the level asked for and the tidy value of each attempt, with a null pointer for an attempt without tidying. The number of refusals to queue is one less than the number of attempts, and the last answer is `kReply`. Three rows cover the possible descents that end in success: Written to Light, Written to Off, and Light to Off.

Take the row with id `step-2` as an example. It asks for Written and receives two 400 answers followed by a 200. The first body must carry the tidy value 2, the second must carry 1, and the third must have neither `tidy` nor `stream`. All three must contain the same terms, the scene `chat`, the duration 61000 and the pre-time 120. The result must then be the text 你好 with the id `step-2`. With the three refusals queued for `clip-7`, the same starting level ends in an error, so no transcript is ever read there.

Each attempt in the table also has to keep the idempotency key and the timeout. The byte-exact test expects 75000 ms for a 61 second clip, and the timeout is declared per attempt, so a resend should get 75000 ms too. If a resend fell back to the 65000 ms for a clip without a duration, a long recording would get less time on its second attempt than on its first. Checking the value on each attempt would reveal that.

The listener needs its own case, because the table uses plain JSON replies and a null listener. I queue one refusal and then a stream with a transcript event and a tidy event. The listener must hold exactly one text, `raw`, and the result must carry the tidied text with the status `Ok`. That shows that the refusal's body is not taken for a transcript and that the second attempt is still read as a stream. I expect one early stop, since only the accepted attempt ends in a tidy event.

There are two cases where no second send may happen. With `TidyLevel::Off` there is no lower level, so a single refusal must come back as the same Rejected error after one request. With a 404 the function itself is missing, and lowering the level cannot help. The present 404 test uses only Off, so it cannot tell whether the step-down would react to that answer. I add a call with Written to the same test and expect an equal error and two requests in total, one for each call.

The tidy-off test has a smaller gap of its own. It looks for five field names that must be absent and for the scene with the value `default`. Suppose the form gained a field called `language`. The name is not among those five and the scene is still found, so the body checks there would pass. Comparing with `expected_body` for `surface` and `scene` makes the same body fail. I keep the individual searches, because their messages name the offending field directly.

For isolation, the table runs its rows in one fixture, so the request log grows from row to row. I keep a running offset and compare the log size after each call with the offset plus the attempts of that row. A resend too many or too few is then reported against the row that caused it. The refusal body becomes a shared constant, since several tests now need the identical answer, and the `clip-7` test simply uses it.

Nothing outside the tests has to change, because these expectations follow from the declared contract: a refused level is lowered, the id is kept, and there are at most three sends. The one assumption worth checking is that a streamed 404 is handled like a plain one. That is probably so, since both kinds of send go through the same executor, which treats 404 as a missing endpoint. If it were not, the new 404 call would expose a real difference.

@@ -50,6 +50,52 @@
 
 const std::string kReply = R"({"text":"你好","language":"zh","duration":1.5})";
 
+// The answer to a tidy level that the service does not accept.
+const std::string kLevelRefusal = R"({"code":"TRANSCRIBE_TIDY_INVALID","retryable":false})";
+
+// A clip with all the optional fields set, so that a form which loses one of them is noticed.
+TranscribeRequest detailed_clip(std::string id, TidyLevel tidy) {
+    auto r = clip(std::move(id), tidy);
+    // Two of the five survive: the first two are equal once trimmed, the third holds a tab and the
+    // last is empty.
+    r.terms = {" 输入法 ", "输入法", "a\tb", "Keyboard", ""};
+    r.scene = FieldScene::Chat;
+    r.duration_ms = 61000;
+    r.client_pre_ms = 120;
+    return r;
+}
+
+using ExpectedFields = std::vector<std::pair<std::string, std::string>>;
+
+// The whole body for a request made by clip: the given text fields, the file part and the closing
+// line. The order of the fields is part of the check, with the file last.
+std::string expected_body(const std::string& id, const ExpectedFields& fields) {
+    const std::string d = "--tavik-" + id + "\r\n";
+    std::string body;
+    for (const auto& [name, value] : fields)
+        body += d + "Content-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" + value + "\r\n";
+    return body + d +
+           "Content-Disposition: form-data; name=\"file\"; filename=\"clip.m4a\"\r\n"
+           "Content-Type: audio/mp4\r\n\r\nAUDIO\r\n"
+           "--tavik-" + id + "--\r\n";
+}
+
+// The whole body for a request made by detailed_clip. A null `tidy` stands for an attempt without
+// tidying, which carries neither tidy nor stream.
+std::string expected_detailed_body(const std::string& id, const char* tidy) {
+    ExpectedFields fields;
+    fields.emplace_back("surface", "keyboard");
+    if (tidy) {
+        fields.emplace_back("tidy", tidy);
+        fields.emplace_back("stream", "1");
+    }
+    fields.emplace_back("terms", "[\"输入法\",\"Keyboard\"]");
+    fields.emplace_back("scene", "chat");
+    fields.emplace_back("duration_ms", "61000");
+    fields.emplace_back("client_pre_ms", "120");
+    return expected_body(id, fields);
+}
+
 class TranscribeTest : public testing::ServiceTest {
 protected:
     std::string proxy() const { return url("functions/v1/ai_transcribe_proxy"); }
@@ -58,33 +104,14 @@
 TEST_F(TranscribeTest, WholeClipFormIsByteExact) {
     sign_in();
     transport->queue("POST", proxy(), ScriptedAnswer::json(200, kReply));
-    auto request = clip("req-1", TidyLevel::Light);
-    // Two of the five survive: the first two are equal once trimmed, the third holds a tab and the
-    // last is empty.
-    request.terms = {" 张三 ", "张三", "a\tb", "Tavik", ""};
-    request.scene = FieldScene::Chat;
-    request.duration_ms = 61000;
-    request.client_pre_ms = 120;
-
     // The listener may be null; the call is still streamed, as checked below.
-    auto result = transcribe(core, request, nullptr);
+    auto result = transcribe(core, detailed_clip("req-1", TidyLevel::Light), nullptr);
     ASSERT_TRUE(result.ok());
 
-    const std::string d = "--tavik-req-1\r\n";
-    auto field = [&](const char* name, const char* value) {
-        return d + "Content-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" + value + "\r\n";
-    };
-    // The order of the fields is part of the check, with the file last.
-    const std::string golden = field("surface", "keyboard") + field("tidy", "1") + field("stream", "1") +
-                               field("terms", "[\"张三\",\"Tavik\"]") + field("scene", "chat") +
-                               field("duration_ms", "61000") + field("client_pre_ms", "120") + d +
-                               "Content-Disposition: form-data; name=\"file\"; filename=\"clip.m4a\"\r\n"
-                               "Content-Type: audio/mp4\r\n\r\nAUDIO\r\n"
-                               "--tavik-req-1--\r\n";
     auto requests = transport->requests();
     ASSERT_EQ(requests.size(), 1u);
     const auto& sent = requests[0];
-    EXPECT_EQ(body_text(sent), golden);
+    EXPECT_EQ(body_text(sent), expected_detailed_body("req-1", "1"));
     EXPECT_EQ(sent.method, "POST");
     EXPECT_EQ(header_value(sent, "Content-Type"), "multipart/form-data; boundary=tavik-req-1");
     EXPECT_EQ(header_value(sent, "X-Idempotency-Key"), "req-1");
@@ -109,6 +136,8 @@
     for (const char* absent : {"\"tidy\"", "\"stream\"", "\"terms\"", "\"duration_ms\"", "\"client_pre_ms\""})
         EXPECT_EQ(body.find(absent), std::string::npos) << absent;
     EXPECT_NE(body.find("name=\"scene\"\r\n\r\ndefault\r\n"), std::string::npos);
+    // The whole body as well, so that a field missing from the list above cannot slip in.
+    EXPECT_EQ(body, expected_body("r2", {{"surface", "keyboard"}, {"scene", "default"}}));
     EXPECT_EQ(transport->requests().at(0).timeout_ms, 65000u);
 }
 
@@ -130,6 +159,25 @@
     EXPECT_EQ(transport->stopped_early(), 1);  // the tidy event ends the read
 }
 
+// The body of a refusal is no transcript: the listener hears only the attempt that was accepted,
+// and that attempt is still read as a stream.
+TEST_F(TranscribeTest, ListenerHearsOnlyTheAcceptedAttempt) {
+    sign_in();
+    transport->queue("POST", proxy(), ScriptedAnswer::json(400, kLevelRefusal));
+    transport->queue("POST", proxy(),
+                     ScriptedAnswer::stream(200, {"event: transcript\ndata: {\"text\":\"raw\"}\n\n",
+                                                  "event: tidy\ndata: {\"tidied_text\":\"Tidy.\",\"tidy_status\":\"ok\"}\n\n"}));
+    auto listener = std::make_shared<RecordingListener>();
+    auto result = transcribe(core, clip("r6", TidyLevel::Written), listener);
+    ASSERT_TRUE(result.ok()) << debug_text(result.error());
+    EXPECT_EQ(listener->texts, std::vector<std::string>{"raw"});
+    EXPECT_EQ(result->text, "raw");
+    EXPECT_EQ(result->tidied_text, "Tidy.");
+    EXPECT_EQ(result->tidy_status, TidyStatus::Ok);
+    EXPECT_EQ(transport->requests().size(), 2u);
+    EXPECT_EQ(transport->stopped_early(), 1);
+}
+
 // Once the raw transcript has arrived, a broken connection is no longer an error: the user gets
 // the text without a tidied version. The single request shows that the clip is not sent again.
 TEST_F(TranscribeTest, BrokenStreamAfterTranscriptStillGivesRawText) {
@@ -150,8 +198,7 @@
 // unchanged id lets the service see one clip, not three.
 TEST_F(TranscribeTest, RefusedTidyLevelStepsDownWithOneRequestId) {
     sign_in();
-    const std::string refusal = R"({"code":"TRANSCRIBE_TIDY_INVALID","retryable":false})";
-    for (int i = 0; i < 3; ++i) transport->queue("POST", proxy(), ScriptedAnswer::json(400, refusal));
+    for (int i = 0; i < 3; ++i) transport->queue("POST", proxy(), ScriptedAnswer::json(400, kLevelRefusal));
     auto result = transcribe(core, clip("clip-7", TidyLevel::Written), nullptr);
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error(), errors::rejected("TRANSCRIBE_TIDY_INVALID"));
@@ -173,6 +220,52 @@
     }
 }
 
+// The first level that the service accepts gives the transcript. Until then each attempt repeats
+// the whole form, the id and the timeout; only tidy and stream differ.
+TEST_F(TranscribeTest, AcceptedLowerLevelGivesTheTranscript) {
+    sign_in();
+    struct Case {
+        const char* id;
+        TidyLevel asked;
+        std::vector<const char*> sent;  // the tidy value of each attempt, null for none
+    } cases[] = {
+        {"step-1", TidyLevel::Written, {"2", "1"}},
+        {"step-2", TidyLevel::Written, {"2", "1", nullptr}},
+        {"step-3", TidyLevel::Light, {"1", nullptr}},
+    };
+    std::size_t before = 0;  // requests logged by the earlier cases
+    for (const auto& c : cases) {
+        for (std::size_t i = 1; i < c.sent.size(); ++i)
+            transport->queue("POST", proxy(), ScriptedAnswer::json(400, kLevelRefusal));
+        transport->queue("POST", proxy(), ScriptedAnswer::json(200, kReply));
+        auto result = transcribe(core, detailed_clip(c.id, c.asked), nullptr);
+        ASSERT_TRUE(result.ok()) << c.id << ": " << debug_text(result.error());
+        EXPECT_EQ(result->request_id, c.id);
+        EXPECT_EQ(result->text, "你好") << c.id;
+
+        const auto requests = transport->requests();
+        ASSERT_EQ(requests.size(), before + c.sent.size()) << c.id;
+        for (std::size_t i = 0; i < c.sent.size(); ++i) {
+            const auto& sent = requests[before + i];
+            EXPECT_EQ(body_text(sent), expected_detailed_body(c.id, c.sent[i])) << c.id << ", attempt " << i;
+            EXPECT_EQ(header_value(sent, "X-Idempotency-Key"), c.id);
+            EXPECT_EQ(sent.timeout_ms, 75000u) << c.id << ", attempt " << i;
+        }
+        before = requests.size();
+    }
+}
+
+// Without tidying there is no level to lower, so the refusal is returned after a single request.
+TEST_F(TranscribeTest, RefusalWithTidyOffIsNotSentAgain) {
+    sign_in();
+    transport->queue("POST", proxy(), ScriptedAnswer::json(400, kLevelRefusal));
+    auto result = transcribe(core, detailed_clip("off-1", TidyLevel::Off), nullptr);
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error(), errors::rejected("TRANSCRIBE_TIDY_INVALID"));
+    ASSERT_EQ(transport->requests().size(), 1u);
+    EXPECT_EQ(body_text(transport->requests().at(0)), expected_detailed_body("off-1", nullptr));
+}
+
 // A 404 becomes a Rejected error that names the function, not a reply with empty text.
 TEST_F(TranscribeTest, MissingFunctionIsRejected) {
     sign_in();
@@ -180,6 +273,14 @@
     auto result = transcribe(core, clip("r5", TidyLevel::Off), nullptr);
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error(), errors::rejected("ai_transcribe_proxy 不存在（HTTP 404）"));
+
+    // A missing function is no refusal of the tidy level, so a level that could still be lowered
+    // gives the same error and no second attempt.
+    transport->queue("POST", proxy(), ScriptedAnswer::reply(404));
+    auto with_level = transcribe(core, clip("r7", TidyLevel::Written), nullptr);
+    ASSERT_FALSE(with_level.ok());
+    EXPECT_EQ(with_level.error(), result.error());
+    EXPECT_EQ(transport->requests().size(), 2u);  // one for each call
 }
 
 // The id ends up in the boundary and in a header, the name and type in the file part. A line break
